The board benchmarks time a stone being made and taken back, but they never bring the cells' shapes up to date. That work is deferred until an evaluation asks for it, so a change that makes it slower or faster does not show in any result. Please measure it, both for a single move over the same positions and moves as the existing pair, and for lines of several plies. For the lines, compare catching up once at the end with catching up after every stone. The existing benchmarks must keep their names, positions and move cycle, so that earlier results remain comparable.

The loop in makeUnmakePair calls makeMove, passes the record's key to DoNotOptimize and then takes the move back. Nothing between the two calls asks for the shapes. In this program makeMove above record 0 leaves the new record pending, and the cells' shapes, their slots' shape codes and shapeSum only follow once syncShapes runs. The pair therefore measures a stone whose shape work is never done.

That is a real case, because a subtree that no evaluation reaches pays exactly this price. It is not the only case, though. Every evaluated node pays for the sync as well, and unmakeMove then has to take back what the sync changed. A slowdown in either part would leave the present figures as they are, so the benchmark gives a false sense of coverage.

The simplest remedy would be to call syncShapes inside the existing loop. I decide against that, because results named makeUnmakePair would then mean something different from before, and the cost of the unsynced pair would no longer be measured. A separate benchmark, makeSyncUnmake, keeps both figures. Since it uses the same pictures and the same moves, the difference between the two is the cost of the sync and of undoing it.

For that subtraction to be fair, both benchmarks must build their move list in the same way. I therefore take the set-up and the colour flipping out of makeUnmakePair and put them into setUpPicture and movesOfBothColours. The calls and their order stay as they are: reset to size 20, setupFromPicture with COLOUR_X, then the own moves followed by the other colour's moves.

A concrete move word shows that the list does not change. Cell (8, 5) has index 8 * 32 + 5 = 261, so X's stone there is 0x505. Flipping both colour bits gives 0x905, which is O's stone on the same cell. The present loop appends 0x905 at n places after 0x505, where n is the number of cells, and movesOfBothColours does the same. The size is still 2n, and so is the moves counter.

A single move does not show why the sync is deferred in the first place. Deferring pays off when several stones go down before anyone reads the sums, so I also want lines of several plies. The function lineOfPlies plays a whole line, brings the shapes up to date and takes the line back. Its syncEveryPly parameter decides whether syncShapes runs after each stone or only after the last one.

I register the function twice through BENCHMARK_CAPTURE, as syncAtEnd and syncEveryPly, with 2, 4 and 8 plies on each of the three pictures. One body for both variants means that they cannot drift apart in anything but the condition. With 4 plies, syncAtEnd calls syncShapes once per iteration and syncEveryPly calls it four times, while both make and unmake the same four stones. I leave out a length of 1, because the two variants would be identical there and makeSyncUnmake already covers that case.

The lines need distinct empty cells, since a Position checks nothing and a stone on an occupied cell would corrupt it. movesNearStones goes through the rows and the cells of each row once, so no cell occurs twice in its result. linesNearStones takes consecutive cells from that list and wraps at the end. A line therefore has distinct cells as long as it is no longer than the list, and eight cells is far below the number of empty cells around twenty or more stones.

The colours alternate, starting with the side to move, as they would in a game. If the list were just 0x505, 0x506 and 0x507 and a line had 2 plies, the result would be 0x505, 0x906, then 0x506, 0x907, then 0x507, 0x905. Each cell starts one line, and the last line wraps to the first cell. I store the lines one after another in a single vector, so the timed loop only has to move an index forward by plies and compare it with the size.

The stones have to come off in reverse order, because only the last push can be taken back. The inner loop therefore counts down from plies to 0. After it the board is the original picture again, so the next line also meets empty cells. This holds for both variants, since unmaking a record also takes back what its sync changed.

Both new benchmarks pass shapeSum[0][0] to DoNotOptimize instead of the key. It is one of the sums the evaluation reads after a sync, so it is the natural value to keep alive. A line does more work per iteration the longer it is, so lineOfPlies also reports items processed, counted in stones. That way the rates for 2, 4 and 8 plies can be compared directly.

For makeSyncUnmake I also want to know how much work lies behind the time. shapeCellsPerMove runs the moves once outside the timed loop and averages codeShapeCount plus shapeCellCount. The first counts the stone's own cell and the cells whose code refresh moved a shape code, and the second counts the cells refreshed for their shape codes alone. The sync fills in shapeCellCount, so I read it after syncShapes and before unmakeMove. If the time changes and this counter does not, the cost per cell has changed.

All of this relies on shapes being tracked, because syncShapes does nothing otherwise. Tracking is on at first, and the engine's start-up code is what may turn it off. The benchmark probably never runs that code, but this still has to be checked against how the program is linked. The values of the shapes may well all be 0 here. That should not matter for the timing, since the cells are refreshed whatever they are worth.

Some comments need to follow. FORTY_STONES no longer serves just two benchmarks, and PICTURES is now indexed by one of two arguments in the line benchmark. There is no separate test to write for timing code, but a first run should confirm three things: makeUnmakePair reports the same moves count as before, makeSyncUnmake reports that same count, and shapeCells is above 0 on every picture.

@@ -1,7 +1,10 @@
 // Speed of the innermost board operations: a makeMove/unmakeMove pair on
 // middle-game positions (one benchmark iteration is one pair, cycling over
-// the empty cells near the stones, both colours), and copyFrom of a
-// 40-stone position, which the search runs before every search.
+// the empty cells near the stones, both colours), the same pair with the
+// cells' shapes brought up to date in between, lines of several plies with
+// the shapes brought up to date at the end or after every stone, and
+// copyFrom of a 40-stone position, which the search runs before every
+// search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +62,7 @@
     " . . . . . . . . . . . . . . . . . . . ."
     " . . . . . . . . . . . . . . . . . . . .";
 
-// Serves both benchmarks: as picture 2 of the make and unmake pairs, and as the source that
+// Serves two purposes: as picture 2 of the benchmarks that make moves, and as the source that
 // copyFromForty copies.
 const char* const FORTY_STONES =
     " . . . . . . . . . . . . . . . . . . . ."
@@ -83,8 +86,8 @@
     " . . . . . . . . . . . . . . . . . . . ."
     " . . . . . . . . . . . . . . . O . . . .";
 
-// Indexed by the benchmark argument, so the order here decides which picture a result labelled 0,
-// 1 or 2 belongs to.
+// Indexed by the picture argument of the benchmarks, so the order here decides which picture a
+// result labelled 0, 1 or 2 belongs to.
 const char* const PICTURES[] = {TWENTY_STONES, THIRTY_TWO_STONES, FORTY_STONES};
 
 // Hands over a position whose storage is not initialised: the caller must reset it before any
@@ -101,7 +104,7 @@
     return std::make_unique_for_overwrite<Position>().release();
 }
 
-// The side to move's stones on the empty cells near the stones.
+// The side to move's stones on the empty cells near the stones, row by row; no cell comes twice.
 std::vector<MoveWord> movesNearStones(const Position& pos) {
     std::vector<MoveWord> moves;
     const uint32_t colour = pos.sideToMove ? COLOUR_X : COLOUR_O;
@@ -116,23 +119,51 @@
     return moves;
 }
 
-void makeUnmakePair(benchmark::State& state) {
-    static Position* pos = freshPosition();
-    // The library may call this function several times while it settles the iteration count, and
-    // the static position outlives each call. Reset and set-up therefore start every run from the
-    // same board.
-    reset(*pos, 20);
-    setupFromPicture(*pos, PICTURES[state.range(0)], COLOUR_X);
-    std::vector<MoveWord> moves = movesNearStones(*pos);
+// The moves of movesNearStones, then the other colour's on the same cells.
+std::vector<MoveWord> movesOfBothColours(const Position& pos) {
+    std::vector<MoveWord> moves = movesNearStones(pos);
     const size_t ownMoves = moves.size();
     // Flipping both colour bits turns a move of one colour into the other's on the same cell. The
     // count is taken beforehand because the vector grows in the loop: with n cells, entries 0 to n
     // - 1 have the first colour and n to 2n - 1 the other.
     for (size_t i = 0; i < ownMoves; ++i) moves.push_back(moves[i] ^ (COLOUR_X | COLOUR_O));
+    return moves;
+}
+
+// Lines of the given number of plies, stored one after the other: every cell near the stones
+// starts one line, which goes on over the cells that follow it, the colours alternating from the
+// side to move's. The cells of a line are distinct as long as there are at least `plies` of them,
+// which every picture has by far for the lengths used here.
+std::vector<MoveWord> linesNearStones(const Position& pos, size_t plies) {
+    const std::vector<MoveWord> cells = movesNearStones(pos);
+    std::vector<MoveWord> lines;
+    lines.reserve(cells.size() * plies);
+    for (size_t first = 0; first < cells.size(); ++first)
+        for (size_t ply = 0; ply < plies; ++ply) {
+            const MoveWord own = cells[(first + ply) % cells.size()];
+            lines.push_back(ply & 1 ? own ^ (COLOUR_X | COLOUR_O) : own);
+        }
+    return lines;
+}
+
+// The library may call a benchmark several times while it settles the iteration count, and the
+// static position outlives each call. Reset and set-up therefore start every run from the same
+// board.
+void setUpPicture(Position& pos, int64_t picture) {
+    reset(pos, 20);
+    setupFromPicture(pos, PICTURES[picture], COLOUR_X);
+}
+
+void makeUnmakePair(benchmark::State& state) {
+    static Position* pos = freshPosition();
+    setUpPicture(*pos, state.range(0));
+    const std::vector<MoveWord> moves = movesOfBothColours(*pos);
     size_t next = 0;
     for (auto _ : state) {
         const MoveWord m = moves[next];
         makeMove(*pos, m);
+        // Nothing asks for the shapes here, so the record is taken back still pending: the cost of
+        // a stone in a subtree that no evaluation reaches. makeSyncUnmake times the other case.
         benchmark::DoNotOptimize(pos->current->key);
         // Taking the same move back restores the board before the next iteration, so every move in
         // the cycle is made on the original picture and the list of empty cells stays valid.
@@ -146,6 +177,70 @@
 // DenseRange includes both ends, so this runs pictures 0, 1 and 2; the upper bound must stay below
 // the length of PICTURES.
 BENCHMARK(makeUnmakePair)->DenseRange(0, 2)->ArgName("picture");
+
+// How many cells' shapes one move changes or has refreshed, averaged over the moves: the amount of
+// work behind the difference between makeSyncUnmake and makeUnmakePair.
+double shapeCellsPerMove(Position& pos, const std::vector<MoveWord>& moves) {
+    uint64_t cells = 0;
+    for (const MoveWord m : moves) {
+        makeMove(pos, m);
+        // The sync fills in shapeCellCount, so the counts are read after it.
+        syncShapes(pos);
+        cells += pos.current->codeShapeCount + pos.current->shapeCellCount;
+        unmakeMove(pos, m);
+    }
+    return double(cells) / double(moves.size());
+}
+
+// The pair as an evaluated node pays for it: the shapes catch up with the stone, and unmaking takes
+// that back too. The moves are those of makeUnmakePair, so the results can be subtracted.
+void makeSyncUnmake(benchmark::State& state) {
+    static Position* pos = freshPosition();
+    setUpPicture(*pos, state.range(0));
+    const std::vector<MoveWord> moves = movesOfBothColours(*pos);
+    size_t next = 0;
+    for (auto _ : state) {
+        const MoveWord m = moves[next];
+        makeMove(*pos, m);
+        syncShapes(*pos);
+        benchmark::DoNotOptimize(pos->current->shapeSum[0][0]);
+        unmakeMove(*pos, m);
+        if (++next == moves.size()) next = 0;
+    }
+    state.counters["moves"] = double(moves.size());
+    state.counters["shapeCells"] = shapeCellsPerMove(*pos, moves);
+}
+BENCHMARK(makeSyncUnmake)->DenseRange(0, 2)->ArgName("picture");
+
+// One iteration plays a whole line and takes it back. The shapes catch up after every stone, or
+// once after the last one, as when only the end of the line is evaluated.
+void lineOfPlies(benchmark::State& state, bool syncEveryPly) {
+    static Position* pos = freshPosition();
+    setUpPicture(*pos, state.range(0));
+    const size_t plies = size_t(state.range(1));
+    const std::vector<MoveWord> lines = linesNearStones(*pos, plies);
+    size_t next = 0;
+    for (auto _ : state) {
+        const MoveWord* line = &lines[next];
+        for (size_t ply = 0; ply < plies; ++ply) {
+            makeMove(*pos, line[ply]);
+            if (syncEveryPly || ply + 1 == plies) syncShapes(*pos);
+        }
+        benchmark::DoNotOptimize(pos->current->shapeSum[0][0]);
+        // Only the last push can be taken back, so the stones leave in reverse order.
+        for (size_t ply = plies; ply-- > 0;) unmakeMove(*pos, line[ply]);
+        next += plies;
+        if (next == lines.size()) next = 0;
+    }
+    // An item is one stone, which makes the rates of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(lineOfPlies, syncAtEnd, false)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->ArgNames({"picture", "plies"});
+BENCHMARK_CAPTURE(lineOfPlies, syncEveryPly, true)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->ArgNames({"picture", "plies"});
 
 void copyFromForty(benchmark::State& state) {
     static Position* source = freshPosition();
